Four table-driven tests of the programming window's vocabulary (fixed lists, masks, designed spinner ranges, value lists per model) run all their rows in one test body. The first row that fails a fatal check therefore hides the remaining rows and any checks that follow the table. Each row of these four tables should run and report as its own test, named after its control or model so that it can be selected alone. Checks that follow a table should stand as separate tests. Keep every expected value; the names of these four tests may change.

The four tests have the same shape. Each declares a local array called casos, loops over it, and checks the vocabulary functions for each row. Inside the loop there is at least one fatal check: ASSERT_EQ on the size of a list, ASSERT_EQ on whether a mask exists, ASSERT_TRUE on a designed range, and ASSERT_EQ on the number of value lists.

A fatal check in gtest returns from the function it stands in, and here that function is the whole test. The check is right for its own row, because the following lines call first(), dereference an optional or index v[4]. It is wrong for the other rows, which do not depend on the failed one. The result is that a single wrong row ends the comparison of the table.

Take the first table. Its first row expects "cbModo" to have 2 items, "Modo 1" and "Modo 2". Suppose the list grew to 3 items. Under the present lines ASSERT_EQ compares 3 with 2, reports it and returns. The rows for "cbMed" and "cbBaudRate" are not compared, and neither are the generator models checked by index after the loop. With one test per row, only the "cbModo" row fails, while the others and the check of the model positions still give their own results.

The ranges behave in the same way. The first row expects Upd1(0) to run from 127 to 254 in steps of 1. If FaixaDesenho returned nothing for that spinner, ASSERT_TRUE would end the test before Upd1(1) and Upd1(2) are read, and the final check that Upd1(124) has no range would be skipped too. Afterwards a missing range for Upd1(0) costs only that row, and Upd1(124) is checked in a test of its own.

I considered keeping the loops and turning each fatal check into a reported failure followed by continue. That would let the other rows run, but the whole table would still be a single test with a single result, and no row could be run alone. It would also need hand-written control flow in four places for something gtest already offers through TestWithParam. Moving the loop body into a helper function has the same limit, because a fatal check would then leave only the helper, but the rows would still share one name.

So each table becomes a value-parameterised suite. The row struct gets a name and moves out of the test, and the rows are returned from a small function as a std::vector, which ValuesIn copies into the suite. I choose a function rather than wrapping every row in ::testing::Values because the rows can then stay exactly as they are written. Nobody has to compare dozens of expectations again to be sure that no value moved.

By default gtest numbers the instances, so a failure in a long table would read as a bare position that shifts whenever a row is inserted. I want the name of the control instead. Parameter names may hold only letters, digits and underscores, and names such as "Upd1(16)" contain parentheses. A small function therefore keeps letters and digits and turns each run of other characters into one underscore between them. "Upd1(16)" becomes Upd1_16 and "cbModo" stays as it is.

Names must also be unique within a suite, because gtest refuses to run with a repeated one. For lists and spinners the control name is enough. Masks need the family as well as the index, since 40 exists for both TxBox and EdBox with different masks, so the row builds "TxBox(40)" or "EdBox(40)" and uses that text both in messages and in the test name. The value lists have one model that occurs twice, once portable and once not, so the portable row gets a suffix. A useful consequence is that a row entered twice by mistake is rejected at start-up.

The parameter of the naming lambdas deserves a little care. The instantiation macro of gtest generates a function whose own parameter is called info, so a lambda parameter with that name could raise a shadowing warning under strict settings. I call it linha. The lambda bodies must also have no comma outside parentheses, because the macro would split its arguments there.

The value lists need more than a mechanical conversion. MontaListasValores returns the lists and also writes limits to the form, and the present loop checks both after one fatal check on the count. If it returned four lists for the first model, the limits of Upd1(1) and Upd1(56) would go unchecked for that model, although they do not depend on the lists. I put the call in SetUp and split the checks into two tests per model, one for the lists and one for the limits. The same four-list result then stops only the list test of that model, and its limits are still compared.

While splitting it I also put the preconditions before the accesses that need them. Today v[4].first() and v[4].last() are evaluated before the size of 22 is checked, so an empty list would be read before it is reported. The size becomes a fatal check ahead of them. The limit of Upd1(1) is dereferenced directly today, and I check that it is present first, as the table of ranges already does. None of this changes an expected value.

The checks after the loops become ordinary tests in the Vocabulario suite. The generator models checked by position need the list to reach index 29, so a fatal check on the length comes before the first at(). The usual CT list previously ran only after the loop had confirmed that there were five lists for each model. Standing alone, it needs that check itself before v[1] is indexed, and its length of 35 becomes fatal because last() follows. The comparison of two models on one form gets its own test too, and it must keep using a single form, since leftover lists are exactly what it looks for.

Two things change for whoever runs the tests. The former single names of the four tests disappear, so a filter on Vocabulario.Mascaras, for instance, no longer matches anything; whether a script uses such a filter still has to be checked. The number of reported tests also grows, since every row counts. The extra cost should be negligible, because each row probably amounts to a few table lookups and comparisons.

What has to be pinned down is that no expectation is lost. The rows of all four tables remain as they are, with the same comparisons of length, first and last item, mask, type, minimum, maximum and step. The distinction between a missing mask and an empty one also survives, because nullptr still means that no value may be returned, while "" still requires a value. The fatal checks stay fatal, but each now ends only the row to which it belongs.

@@ -9,9 +9,32 @@
 
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 using namespace Programacao;
 
 namespace {
+
+// The name under which a table row runs as a test. gtest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "Upd1(16)" gives "Upd1_16".
+// Two rows with one name are refused by gtest when the program starts.
+std::string NomeDeTeste(const std::string& texto)
+{
+    std::string nome;
+    bool separa = false;
+    for (const char ch : texto) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+            if (separa && !nome.empty())
+                nome += '_';
+            separa = false;
+            nome += ch;
+        } else {
+            separa = true;
+        }
+    }
+    return nome;
+}
 
 // One control and the caption expected for it in each language. The texts are UTF-8 literals and
 // are decoded with fromUtf8 before comparison, since accented letters would not survive a Latin-1
@@ -77,14 +100,16 @@
 // Each row pins the length and both ends of a list. An item added, dropped or moved at either end
 // is caught here, while a swap in the middle is not, which is why some generator models are also
 // checked by index.
-TEST(Vocabulario, ListasFixas)
-{
-    const struct {
-        const char* lista;
-        int tamanho;
-        const char* primeiro;
-        const char* ultimo;
-    } casos[] = {
+struct CasoLista {
+    const char* lista;
+    int tamanho;
+    const char* primeiro;
+    const char* ultimo;
+};
+
+std::vector<CasoLista> CasosDeLista()
+{
+    return {
         {"cbModo", 2, "Modo 1", "Modo 2"},
         {"cbMed", 2, "Modo TC", "Modo IU"},
         {"cbBaudRate", 6, "2400 bps", "57600 bps"},
@@ -102,17 +127,32 @@
         {"cbModelo(32)", 0, "", ""},
         {"cbTipoLigacao", 0, "", ""},  // filled by the model rules
     };
-    for (const auto& c : casos) {
-        const QStringList l = ListaFixa(QLatin1String(c.lista));
-        ASSERT_EQ(l.size(), c.tamanho) << c.lista;
-        // first() and last() need a non-empty list, so rows of size 0 stop at the length check.
-        if (c.tamanho) {
-            EXPECT_EQ(l.first(), QString::fromUtf8(c.primeiro)) << c.lista;
-            EXPECT_EQ(l.last(), QString::fromUtf8(c.ultimo)) << c.lista;
-        }
-    }
-    // The generator models are stored by position: a device value picks the item at that index.
+}
+
+class ListasFixas : public ::testing::TestWithParam<CasoLista> {};
+
+TEST_P(ListasFixas, TamanhoEExtremos)
+{
+    const CasoLista& c = GetParam();
+    const QStringList l = ListaFixa(QLatin1String(c.lista));
+    ASSERT_EQ(l.size(), c.tamanho) << c.lista;
+    // first() and last() need a non-empty list, so rows of size 0 stop at the length check.
+    if (c.tamanho) {
+        EXPECT_EQ(l.first(), QString::fromUtf8(c.primeiro)) << c.lista;
+        EXPECT_EQ(l.last(), QString::fromUtf8(c.ultimo)) << c.lista;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ListasFixas, ::testing::ValuesIn(CasosDeLista()),
+    [](const ::testing::TestParamInfo<CasoLista>& linha) { return NomeDeTeste(linha.param.lista); });
+
+// The generator models are stored by position: a device value picks the item at that index.
+TEST(Vocabulario, ModelosDeGeradorPorPosicao)
+{
     const QStringList modelos = ListaFixa(QStringLiteral("cbModelo(5)"));
+    // The highest position read below must exist before at() is called.
+    ASSERT_GT(modelos.size(), 29);
     // Inserting an entry ahead of these would shift them and make a stored value select another
     // model. For example, a stored 2 must keep meaning Sungrow and a stored 3 Growatt.
     EXPECT_EQ(modelos.at(2), "Sungrow");
@@ -123,14 +163,22 @@
 
 // The two control families are numbered separately, so an index means nothing without edBox: 40
 // gives "999,9" with type 6 for TxBox, but "99999" with type 4 for EdBox.
-TEST(Vocabulario, Mascaras)
-{
-    const struct {
-        bool edBox;
-        int indice;
-        const char* mascara;  // nullptr: no mask
-        int tipo;
-    } casos[] = {
+struct CasoMascara {
+    bool edBox;
+    int indice;
+    const char* mascara;  // nullptr: no mask
+    int tipo;
+
+    // The control as the window names it, "TxBox(40)" or "EdBox(40)".
+    std::string controle() const
+    {
+        return (edBox ? "EdBox(" : "TxBox(") + std::to_string(indice) + ")";
+    }
+};
+
+std::vector<CasoMascara> CasosDeMascara()
+{
+    return {
         {false, 0, "999", 3},       {false, 28, "999", 3},     {false, 531, "999", 3},
         {false, 62, "999", 3},      {false, 61, "9999", 3},    {false, 94, "9999", 3},
         {false, 60, "99", 3},       {false, 44, "99,9", 3},    {false, 63, "99,9", 6},
@@ -144,28 +192,38 @@
         {true, 7, "99", 3},         {true, 8, "9999", 3},      {true, 12, "999", 3},
         {true, 15, "99", 3},        {true, 40, "99999", 4},    {true, 41, nullptr, 0},
     };
-    for (const auto& c : casos) {
-        const auto m = c.edBox ? MascaraEdBox(c.indice) : MascaraTxBox(c.indice);
-        const char* nome = c.edBox ? "EdBox " : "TxBox ";
-        // Having no mask differs from having an empty one. TxBox(88) must return a value whose
-        // mask is "" and whose type is 10, while TxBox(41) must return no value at all, so nullptr
-        // and "" cannot be merged in the table.
-        ASSERT_EQ(m.has_value(), c.mascara != nullptr) << nome << c.indice;
-        if (m) {
-            EXPECT_EQ(m->mascara, QLatin1String(c.mascara)) << nome << c.indice;
-            EXPECT_EQ(m->tipo, c.tipo) << nome << c.indice;
-        }
-    }
-}
+}
+
+class MascarasDasCaixas : public ::testing::TestWithParam<CasoMascara> {};
+
+TEST_P(MascarasDasCaixas, MascaraETipo)
+{
+    const CasoMascara& c = GetParam();
+    const auto m = c.edBox ? MascaraEdBox(c.indice) : MascaraTxBox(c.indice);
+    // Having no mask differs from having an empty one. TxBox(88) must return a value whose mask is
+    // "" and whose type is 10, while TxBox(41) must return no value at all, so nullptr and ""
+    // cannot be merged in the table.
+    ASSERT_EQ(m.has_value(), c.mascara != nullptr) << c.controle();
+    if (m) {
+        EXPECT_EQ(m->mascara, QLatin1String(c.mascara)) << c.controle();
+        EXPECT_EQ(m->tipo, c.tipo) << c.controle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, MascarasDasCaixas, ::testing::ValuesIn(CasosDeMascara()),
+    [](const ::testing::TestParamInfo<CasoMascara>& linha) { return NomeDeTeste(linha.param.controle()); });
 
 // These are the ranges as designed, before model or control rules change them on a form. A range
 // may be a single point, as with Upd1(83), where minimum and maximum are both 5.
-TEST(Vocabulario, FaixasDesenhadas)
-{
-    const struct {
-        const char* spin;
-        int min, max, passo;
-    } casos[] = {
+struct CasoFaixa {
+    const char* spin;
+    int min, max, passo;
+};
+
+std::vector<CasoFaixa> CasosDeFaixa()
+{
+    return {
         {"Upd1(0)", 127, 254, 1},   {"Upd1(1)", 5, 5000, 1},           {"Upd1(2)", 1, 247, 1},
         {"Upd1(16)", 2, 12, 1},     {"Upd1(28)", 5, 240, 1},           {"Upd1(78)", 5, 240, 1},
         {"Upd1(29)", 1, 251, 1},    {"Upd1(68)", 1, 251, 1},           {"Upd1(55)", 220, 69000, 1},
@@ -175,70 +233,121 @@
         {"UpDn(6)", 0, 4000, 1},    {"UpDn(7)", 1, 16, 1},             {"UpDn(10)", 30, 240, 1},
         {"UpDn(40)", 0, 65000, 1},
     };
-    for (const auto& c : casos) {
-        const auto l = FaixaDesenho(QLatin1String(c.spin));
-        // Stops the test before the dereferences below when a spinner has no range.
-        ASSERT_TRUE(l) << c.spin;
-        EXPECT_EQ(l->min, c.min) << c.spin;
-        EXPECT_EQ(l->max, c.max) << c.spin;
-        EXPECT_EQ(l->passo, c.passo) << c.spin;
-    }
-    // A spinner without a designed range gives an empty result, not a default range.
+}
+
+class FaixasDesenhadas : public ::testing::TestWithParam<CasoFaixa> {};
+
+TEST_P(FaixasDesenhadas, MinimoMaximoEPasso)
+{
+    const CasoFaixa& c = GetParam();
+    const auto l = FaixaDesenho(QLatin1String(c.spin));
+    // Stops this row before the dereferences below when the spinner has no range.
+    ASSERT_TRUE(l) << c.spin;
+    EXPECT_EQ(l->min, c.min) << c.spin;
+    EXPECT_EQ(l->max, c.max) << c.spin;
+    EXPECT_EQ(l->passo, c.passo) << c.spin;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, FaixasDesenhadas, ::testing::ValuesIn(CasosDeFaixa()),
+    [](const ::testing::TestParamInfo<CasoFaixa>& linha) { return NomeDeTeste(linha.param.spin); });
+
+// A spinner without a designed range gives an empty result, not a default range.
+TEST(Vocabulario, SpinSemFaixaDesenhada)
+{
     EXPECT_FALSE(FaixaDesenho(QStringLiteral("Upd1(124)")));
 }
 
-TEST(Vocabulario, ListasDeValoresPorModelo)
-{
-    const struct {
-        const char* ref;
-        bool portatil;
-        // An empty list here means that the contents are not compared in the loop. The
-        // non-portable KM8330R uses this, and its longer list is checked by its properties further
-        // down.
-        QList<int> tc;
-        int tcMax, tcPasso;
-    } casos[] = {
+// A model with its CT list and the maximum and step that go with it on Upd1(1).
+struct CasoValores {
+    const char* ref;
+    bool portatil;
+    // An empty list here means that the contents are not compared row by row. The usual list is
+    // longer and is checked by its properties further down.
+    QList<int> tc;
+    int tcMax, tcPasso;
+};
+
+std::vector<CasoValores> CasosDeValores()
+{
+    return {
         {"KM8330R", true, {20, 200, 300, 600, 1000, 1500, 2000, 3000, 6000}, 6000, 1},
         {"KM7700C", false, {5}, 65000, 5},
         {"KM7700C1", false, {5}, 65000, 5},
         {"KM8330R", false, {}, 5000, 5},
     };
-    for (const auto& c : casos) {
-        DadosModelo d{QLatin1String(c.ref)};
-        d.portatil = c.portatil;
-        EstadoForma f;
-        // The call has two results: it returns the five lists and also writes to the form, where
-        // the same lists and the spinner limits are stored. Both are checked, since they must
-        // agree.
-        const auto v = MontaListasValores(d, f);
-        // The count must hold before the fixed positions 0 to 4 are indexed below.
-        ASSERT_EQ(v.size(), 5) << c.ref;
-        EXPECT_EQ(v[0], (QList<int>{127, 220, 254}));
-        if (!c.tc.isEmpty()) {
-            EXPECT_EQ(v[1], c.tc) << c.ref;
-        }
-        EXPECT_TRUE(v[2].isEmpty() && v[3].isEmpty());
-        EXPECT_EQ(v[4].first(), 1);
-        EXPECT_EQ(v[4].last(), 3600);
-        EXPECT_EQ(v[4].size(), 22);
-        EXPECT_EQ(f.limite("Upd1(1)")->min, 5) << "the designed minimum stays";
-        EXPECT_EQ(f.limite("Upd1(1)")->max, c.tcMax) << c.ref;
-        EXPECT_EQ(f.limite("Upd1(1)")->passo, c.tcPasso) << c.ref;
-        EXPECT_EQ(f.listasValores, v);
-        // The Upd1(56) limit must be present exactly when km7700c() is true for the model, so the
-        // other models leave it unset.
-        EXPECT_EQ(f.limite("Upd1(56)").has_value(), d.km7700c()) << c.ref;
-    }
-    // The usual CT list: ascending, every value a multiple of 5, up to the spinner maximum.
+}
+
+// The call has two results: it returns the five lists and also writes to the form, where the same
+// lists and the spinner limits are stored. Each has its own test, so a wrong list does not hide a
+// wrong limit.
+class ListasDeValores : public ::testing::TestWithParam<CasoValores>
+{
+protected:
+    void SetUp() override
+    {
+        d.ref = QLatin1String(GetParam().ref);
+        d.portatil = GetParam().portatil;
+        v = MontaListasValores(d, f);
+    }
+
+    DadosModelo d;
+    EstadoForma f;
+    QList<QList<int>> v;
+};
+
+TEST_P(ListasDeValores, CincoListas)
+{
+    const CasoValores& c = GetParam();
+    EXPECT_EQ(f.listasValores, v) << c.ref;
+    // The count must hold before the fixed positions 0 to 4 are indexed below.
+    ASSERT_EQ(v.size(), 5) << c.ref;
+    EXPECT_EQ(v[0], (QList<int>{127, 220, 254})) << c.ref;
+    if (!c.tc.isEmpty()) {
+        EXPECT_EQ(v[1], c.tc) << c.ref;
+    }
+    EXPECT_TRUE(v[2].isEmpty() && v[3].isEmpty()) << c.ref;
+    ASSERT_EQ(v[4].size(), 22) << c.ref;
+    EXPECT_EQ(v[4].first(), 1) << c.ref;
+    EXPECT_EQ(v[4].last(), 3600) << c.ref;
+}
+
+TEST_P(ListasDeValores, LimitesNoFormulario)
+{
+    const CasoValores& c = GetParam();
+    // The Upd1(56) limit must be present exactly when km7700c() is true for the model, so the
+    // other models leave it unset.
+    EXPECT_EQ(f.limite("Upd1(56)").has_value(), d.km7700c()) << c.ref;
+    const auto l = f.limite("Upd1(1)");
+    ASSERT_TRUE(l) << c.ref;
+    EXPECT_EQ(l->min, 5) << "the designed minimum stays";
+    EXPECT_EQ(l->max, c.tcMax) << c.ref;
+    EXPECT_EQ(l->passo, c.tcPasso) << c.ref;
+}
+
+// One model is in the table twice, so the portable row says so in its name.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ListasDeValores, ::testing::ValuesIn(CasosDeValores()),
+    [](const ::testing::TestParamInfo<CasoValores>& linha) {
+        return NomeDeTeste(linha.param.ref) + (linha.param.portatil ? "_portatil" : "");
+    });
+
+// The usual CT list: ascending, every value a multiple of 5, up to the spinner maximum.
+TEST(Vocabulario, ListaUsualDeTC)
+{
     EstadoForma f;
     const auto v = MontaListasValores({QStringLiteral("KM8330R")}, f);
-    EXPECT_EQ(v[1].size(), 35);
+    ASSERT_EQ(v.size(), 5);
+    ASSERT_EQ(v[1].size(), 35);
     EXPECT_TRUE(std::is_sorted(v[1].begin(), v[1].end()));
     for (int x : v[1])
         EXPECT_EQ(x % 5, 0) << x;
     EXPECT_EQ(v[1].last(), 5000);
-
-    // The model rules rebuild the lists: a KM7700C after a portable model gets its own.
+}
+
+// The model rules rebuild the lists: a model chosen after a portable one gets its own.
+TEST(Vocabulario, RegrasDoModeloRefazemAsListas)
+{
     DadosModelo p{QStringLiteral("KM8330R")};
     p.portatil = true;
     // The same form goes through both models on purpose. Lists left over from the portable model
